The Blackjack rule tests spell their hands as letters, but a mistyped letter goes unnoticed. A hand written "T1" quietly becomes a Ten and an Ace, and a small "k" becomes a card whose rank does not exist, so a test can check a different hand from the one it shows. A wrong character should fail the test and name both the character and the hand. Please also cover the names themselves, and check the card count and the dealer's soft 17 for every rank where today they sample a few, so that a slip in a single rank shows up.

The hands in these tests are strings, and `cards` turns each character into a rank code. The ranks from Seven upwards have their own case labels, while everything else lands in the `default` branch, which computes `rk2 + (c - '2')`. That formula is meant for '2' to '6', but nothing restricts it to them. The comment at the top of the function even admits that the text is not checked.

The result is worse than a meaningless rank in one realistic situation. Rank codes are small integers: `rk10` is 7, `rkAce` is 8 and `rk2` is 9. For '1' the formula gives 9 - 1 = 8, which is the Ace, and for '0' it gives 9 - 2 = 7, which is the Ten. Somebody who writes a Ten as "10" instead of "T" therefore gets two valid cards, an Ace and a Ten, which in Blackjack is a natural 21.

A lower-case letter goes wrong in another way. 'k' is 107 and '2' is 50, so the formula gives 9 + 57 = 66, a code that no card has. Rank codes outside the deck are worth nothing in `bjCardValue`, so "k9" would probably total 9 where the reader expects 19. If the expected value was copied from a failing run, such a test could stay green while it describes the wrong hand.

The remedy belongs in `cards`, because all these hands go through it. I give '2' to '6' explicit case labels with the same formula, so every valid name keeps the code it has now: '5' is still `rk2 + 3`. The `default` branch is then free to mean what it should mean, namely an unknown character, and it reports a failure there.

I prefer `ADD_FAILURE` to an exception. An exception would end the whole test at the first bad hand, whereas the tests here run through tables of cases and should go on to the next one. `ADD_FAILURE` is also allowed in a function that returns a value, which the fatal assertions are not. The reported source line is the one inside the helper and says little about the caller, so the message has to carry the character and the full text of the hand.

After a failure the loop still appends a card, with rank 0, in place of the unknown one. Skipping it would be simple too, but then a one-letter hand would come back empty, and indexing its first element would be undefined behaviour. The count checks index exactly like that today with `cards(low)[0]`. Keeping the length means a typing error gives a readable failure and never an out-of-range read.

With that guarantee a single-card helper becomes safe, and it reads better than building a hand and taking element 0. `card('K')` calls `cards` with a one-character string, so both share the same check and the same mapping. Its suit is always 1, the first in the cycle, just as `cards("K")[0]` gives now. I also want one constant with the thirteen names, so that a check over all ranks does not retype the list.

The helper now has behaviour worth a test of its own. A table pairs each name with its rank code and its Blackjack value with the Ace high, and the names collected from the table must equal the constant, so neither can lose a rank without the other noticing. The codes of Three to Five have no enumerator, so I write them as `rk2 + 1` to `rk2 + 3`, while Six can use `rk6`, which ties the arithmetic to a separately declared constant. The same test pins the suit cycle with "AAAAA6", whose suits must be 1, 2, 3, 4, 1, 2.

The failing path needs a check as well, and an ordinary expectation cannot make it, since the reported failure would turn the test red. GoogleTest has `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`; it captures the failure and requires exactly one with the given text. For that reason each bad hand contains a single wrong character: "T1", "0K", "k9" and "T 9". A hand of "10" would report two failures and break that expectation. Under the present code "T1" comes back as Ten and Ace without a word; with the check it reports that '1' in "T1" names no card and still has two cards. The header is part of GoogleTest, but it remains to be checked that the build's installation provides it.

The card count is where the sampling is most obvious. The comment states the rule for whole groups, yet the expectations use only 2 and 6 for the low cards, Ten, King and Ace for the high ones, and 7 and 9 for the neutral ones. In 17 und 4 only the King stands for the pictures. Going over "23456", "TJQKA" and "789", and then "JQK" and "TA" for 17 und 4, covers what the comment says, includes each card checked before, and prints the name on a mismatch.

The dealer's soft 17 gets the same treatment. So far the direct checks are "6A", which is accepted, and "A6A", which is refused because of its third card. Pairing the Ace with all thirteen names in both orders must give true for the Six alone. An Ace with an Ace totals 12 and an Ace with a Seven totals 18, so neither may slip through. The two direct expectations stay, since the three-card hand is a separate condition.

All of this concerns the tests alone, so the rules and the computer player behave as before. The existing hands use only capital letters and the digits from 2 to 9 as far as I know them; should one contain anything else, it would now fail, which is the purpose. Both comments that describe the unchecked fall-through become false and have to be reworded together with the switch.

@@ -1,5 +1,6 @@
 // Blackjack and 17 und 4 rules on card lists: hand values, the dealer's rule, every case of the
 // comparison and its payment, the bet limits and tables, and the computer player's pure decisions.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,8 @@
 
 // Cards by name: "A" Ace, "K" "Q" "J", "T" Ten, "2".."9"; suits cycle so that packs may repeat.
 TBjCards cards(const std::string& names) {
-  // The text is not checked: a character outside the named ones falls into the default branch and
-  // gives a meaningless rank.
+  // Any other character is a typing error: it fails the running test and leaves a card of rank 0 in
+  // its place, so that the hand keeps its length.
   TBjCards out;
   uint8_t suit = 0;
   for (char c : names) {
@@ -32,9 +33,11 @@
     case '7': t = rk7; break;
     case '8': t = rk8; break;
     case '9': t = rk9; break;
-    // Reached by '2' to '6' and counts up from rk2, so '5' becomes rk2 + 3. This relies on those
-    // five ranks having consecutive codes; from 7 on each rank is named.
-    default: t = uint8_t(rk2 + (c - '2')); break;
+    // Counts up from rk2, so '5' becomes rk2 + 3. This relies on those five ranks having
+    // consecutive codes; from 7 on each rank is named.
+    case '2': case '3': case '4': case '5': case '6': t = uint8_t(rk2 + (c - '2')); break;
+    // The message carries the whole text, as the reported line is this one and not the caller's.
+    default: ADD_FAILURE() << "'" << c << "' in \"" << names << "\" names no card"; break;
     }
     // Suits run 1, 2, 3, 4 and start again, so the fifth Ace of "AAAAA6" repeats the first one's
     // suit, as in a shoe of several packs.
@@ -42,6 +45,12 @@
   }
   return out;
 }
+
+// The thirteen names, one per rank, for checks that go over all ranks.
+const std::string CARDNAMES = "23456789TJQKA";
+
+// A single card by its name, in the first suit.
+TCard card(char name) { return cards(std::string(1, name))[0]; }
 
 // One hand with the expected answers of the three hand functions. The same letters may appear once
 // per game, since the game changes the result.
@@ -53,6 +62,36 @@
 };
 
 } // namespace
+
+// The notation of the hands itself: a name that gave the wrong card would spoil the cases below.
+TEST(BlackjackRules, EachCardNameGivesItsRankAndOthersFail) {
+  // The value is the one in Blackjack, with the Ace counted high.
+  struct TCase {
+    char name;
+    uint8_t rank;
+    int32_t value;
+  } cases[] = {{'2', rk2, 2},      {'3', rk2 + 1, 3},  {'4', rk2 + 2, 4}, {'5', rk2 + 3, 5}, {'6', rk6, 6},
+               {'7', rk7, 7},      {'8', rk8, 8},      {'9', rk9, 9},     {'T', rk10, 10},   {'J', rkJack, 10},
+               {'Q', rkQueen, 10}, {'K', rkKing, 10},  {'A', rkAce, 11}};
+  std::string names;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(card(c.name).t, c.rank) << c.name;
+    EXPECT_EQ(bjCardValue(card(c.name), false, false), c.value) << c.name;
+    names += c.name;
+  }
+  EXPECT_EQ(names, CARDNAMES) << "the table and the list of names differ";
+  // The suits run 1 to 4 and start again with the fifth card.
+  const TBjCards pack = cards("AAAAA6");
+  ASSERT_EQ(pack.size(), 6u);
+  for (size_t i = 0; i < pack.size(); ++i) EXPECT_EQ(pack[i].f, i % 4 + 1) << i;
+  // One wrong character each, since exactly one failure is expected: the two digits of a "10", a
+  // small letter and a blank.
+  for (const char* bad : {"T1", "0K", "k9", "T 9"}) {
+    TBjCards hand;
+    EXPECT_NONFATAL_FAILURE(hand = cards(bad), "names no card");
+    EXPECT_EQ(hand.size(), std::string(bad).size()) << bad;
+  }
+}
 
 TEST(BlackjackRules, HandValuesOfBothGames) {
   // In Blackjack one Ace counts 11 while that fits and the others 1: "AA9" is 11 + 1 + 9 = 21. In
@@ -95,6 +134,11 @@
   for (const TCase& c : cases) EXPECT_EQ(bjDealerDraws(cards(c.hand), c.softdraw), c.draws) << c.hand << " " << c.softdraw;
   // The Ace may be the first or the second card.
   EXPECT_TRUE(bjDealerSoft17(cards("6A")));
+  // Of all ranks the Six alone makes a soft 17 with the Ace, in either order.
+  for (char c : CARDNAMES) {
+    EXPECT_EQ(bjDealerSoft17(cards(std::string("A") + c)), c == '6') << "A" << c;
+    EXPECT_EQ(bjDealerSoft17(cards(c + std::string("A"))), c == '6') << c << "A";
+  }
   // A third card rules the hand out, and its total is 18.
   EXPECT_FALSE(bjDealerSoft17(cards("A6A")));
 }
@@ -212,12 +256,11 @@
 
 TEST(BlackjackComputer, CountsAndDecisions) {
   // 2..6 count +1, ten values and the Ace -1, 7, 8, 9 nothing; in 17 und 4 the picture cards +1.
-  for (const char* low : {"2", "6"}) EXPECT_EQ(bjKICountValue(cards(low)[0], false), 1);
-  for (const char* high : {"T", "K", "A"}) EXPECT_EQ(bjKICountValue(cards(high)[0], false), -1);
-  for (const char* none : {"7", "9"}) EXPECT_EQ(bjKICountValue(cards(none)[0], false), 0);
-  EXPECT_EQ(bjKICountValue(cards("K")[0], true), 1);
-  EXPECT_EQ(bjKICountValue(cards("T")[0], true), -1);
-  EXPECT_EQ(bjKICountValue(cards("A")[0], true), -1);
+  for (char low : std::string("23456")) EXPECT_EQ(bjKICountValue(card(low), false), 1) << low;
+  for (char high : std::string("TJQKA")) EXPECT_EQ(bjKICountValue(card(high), false), -1) << high;
+  for (char none : std::string("789")) EXPECT_EQ(bjKICountValue(card(none), false), 0) << none;
+  for (char picture : std::string("JQK")) EXPECT_EQ(bjKICountValue(card(picture), true), 1) << picture;
+  for (char high : std::string("TA")) EXPECT_EQ(bjKICountValue(card(high), true), -1) << high;
 
   // The arguments are the seat's total and the dealer's card value, with the Ace as 11. A 9
   // doubles up to the dealer's 6, a 10 up to the 9, an 11 even against an Ace, and a 12 not even
